Automation scripts cannot turn a tab. The socket protocol has no command for it, so a control on a background tab page stays out of reach of the commands that need a visible control, and a pointer driver cannot ask where a tab is.

Add a `tab <object name> <caption>` command that turns a tab control to the tab with that caption. Add `reveal <object name>`, which turns the tab controls around a control to the pages holding it. `where` should also find a tab by its caption, and `read` should answer a tab control's current caption. Names that resolve today must keep their answers.

The dispatch chain in Execute ends with message and where, and any other first word falls into the else branch. So `tab tabOutput Log` gets `error unknown command tab` today, and no other word in the protocol stands for turning a tab. The protocol describes press and read's neighbours in terms of visible, enabled controls, and a control on a page that is not in front is not visible. A script therefore has no way to reach it as an operator does.

The cause is that a tab is neither a button nor a menu item. Qt paints the tabs inside a QTabBar, and a single tab has no widget and no object name of its own. The searches for buttons and for QAction objects cannot find it, however the names are chosen. A tab has to be found through its bar and addressed by caption or by position.

I make `tab` take the object name of the tab control and then the caption, because the operator reads the caption. The caption runs to the end of the line, so one with a blank inside works without quoting. TabPosition compares with the ampersands removed, as Where already does for menu items and buttons. It accepts only a tab that is visible and enabled, since the operator could not click any other.

A caption alone is not enough for every script. The main window can switch between Chinese and English at run time, and tab captions probably follow that switch in some windows. A script that cares about one control also should not need to know how the pages are nested. For that reason I add `reveal`, which takes only the control's object name and works out the pages itself.

The alternative is to let press, tick, text and index turn the tabs silently when their target is on a background page. I reject that. Those commands stand for what a hand does on a visible control, and a test that expects an error for a control out of sight would start to pass for the wrong reason. An explicit command keeps the extra step in the script, where a reader can see it.

Turning a tab emits currentChanged, and a handler of that signal could open a dialog. So both new commands follow the rule in the comment at the top: they fill in a gesture, and Pump runs it after the reply is sent. When the wanted tab is already in front, `tab` leaves the gesture empty and answers `ok`. `reveal` does the same when no tab control needs turning.

Nested tab controls need care in `reveal`. The walk goes from the control up to its window, so it meets the innermost tab control first. I insert each turn at the front of the list, so that the outermost turns first, as an operator would do it. Suppose edtDelay lies on page 2 of tabInner, tabInner lies on page 1 of tabOuter, and both stand at page 0. `reveal edtDelay` now answers the unknown-command error. With the new code it answers `ok`, then sets tabOuter to 1 and tabInner to 2.

Not every descendant of a QTabWidget is on one of its pages: the bar and a corner widget are descendants too. For those the page search ends at -1, and that tab control is skipped. The same happens when the named control is itself a tab control, because none of its own pages contains it. If the page exists but its tab is disabled or hidden, `reveal` answers an error and turns nothing, since the gesture is assigned only after the whole walk.

There is also a trap with dialogs. findChildren follows QObject ownership, so a search from the main window also returns controls inside a hidden dialog that the main window owns. Without a check, `reveal` would say `ok` for a control in a window that is not shown. I compare `control->window()` with the window being searched, which rules that out and also guarantees that the walk over parentWidget ends there. A control that its own window has hidden for another reason stays hidden after `ok`, because `reveal` only deals with tabs.

For `where`, the order of the searches matters more than the search itself. A caption can equal a button's caption or an object name, and those lookups answer today. So the tab search comes after FindControl and before the final error, and it can only replace `error nothing shown is called`. Asking `where Log` with a tab called Log in front of the user gives that error now. Afterwards it passes the bar and the tab's rectangle to the same answer helper as the other matches.

A bar with many tabs can scroll, and tabRect then gives a rectangle outside the bar for a tab that is out of sight. Sending a pointer there would hit some other control. I therefore answer only when the centre of the tab lies inside the bar's own rectangle, and otherwise the search goes on. The `tab` command has no such limit, because it sets the index and needs no position on the screen.

A script also needs to check which page is in front. `read` is the natural place, and today it ends with `error no label, edit box or log` when given the name of a tab control. I add a second pass over the shown windows after the existing loop, so a label, edit box or log of that name in any shown window still wins. I leave the error text as it is, because a script may compare it literally.

The new functions sit in the anonymous namespace and not in the class, since they use nothing of the server's state and the class declaration can stay as it is. Their gesture parameter is written as `std::function<void()>&`, which is the type behind the Gesture alias. The command list that script authors read is in the header, so I describe the two new words in the comment at the top of this source file, next to the sentence about gestures that I extend.

A test should use a window with a nested pair of tab controls. It should pin that `tab` with a known caption changes currentIndex after the `ok`, that a disabled tab gives the error and leaves the index alone, and that `reveal` brings the inner control to isVisible. It should also check that `reveal` refuses a control in a hidden dialog owned by a shown window, that `where` prefers an object name over an equal tab caption, and that `read` follows the turn.

@@ -2,9 +2,15 @@
  * Serves a line-based command protocol on a local socket, named by the QUVIAL_AUTOMATION
  * environment variable, that drives the start dialog and the main window as an operator would.
  * Each received line is queued with its socket; Pump takes them in order and Execute dispatches by
- * the first word, writing one reply line per command. Commands that click, tick, pick or trigger
- * return a gesture instead of acting, and Pump runs it only after the reply is sent and its loop
- * is left. No command runs while the main window's action runs; a timer retries.
+ * the first word, writing one reply line per command. Commands that click, tick, pick, trigger or
+ * turn tabs return a gesture instead of acting, and Pump runs it only after the reply is sent and
+ * its loop is left. No command runs while the main window's action runs; a timer retries.
+ *
+ * Two commands reach controls on tab pages that are not in front:
+ *   tab <name> <caption>  turn the tab control of that object name to the tab with that caption
+ *   reveal <name>         turn the tab controls around the control of that object name, so that
+ *                         the pages holding it are in front
+ * For a tab control, read answers the current tab's caption; where also finds a tab by caption.
  */
 #include "app/automation_view.h"
 
@@ -21,8 +27,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/choose_form.h"
 #include "app/quvial_form.h"
@@ -77,6 +87,59 @@
       if (item->isEnabled() && item->isVisible()) return item;
   }
   return nullptr;
+}
+
+// The position of the first visible, enabled tab with that caption; -1 when there is none.
+int TabPosition(const QTabBar* bar, const QString& caption) {
+  for (int i = 0; i < bar->count(); ++i)
+    if (bar->isTabVisible(i) && bar->isTabEnabled(i) && bar->tabText(i).remove(u'&') == caption)
+      return i;
+  return -1;
+}
+
+QString TurnTab(const QString& line, std::function<void()>& gesture) {
+  // Everything after the object name is the caption, blanks inside it included.
+  const QString name = line.section(u' ', 1, 1, QString::SectionSkipEmpty);
+  const QString caption = line.section(u' ', 2, -1, QString::SectionSkipEmpty);
+  if (caption.isEmpty()) return QStringLiteral("error usage: tab <object name> <caption>");
+  auto* tabs = FindControl<QTabWidget>(name);
+  if (!tabs) return QStringLiteral("error no visible enabled tab control ") + name;
+  const int index = TabPosition(tabs->tabBar(), caption);
+  if (index < 0)
+    return QStringLiteral("error no enabled tab ") + caption + QStringLiteral(" in ") + name;
+  // A tab already in front is left alone.
+  if (index != tabs->currentIndex()) gesture = [tabs, index] { tabs->setCurrentIndex(index); };
+  return QStringLiteral("ok");
+}
+
+QString Reveal(const QStringList& args, std::function<void()>& gesture) {
+  if (args.size() != 1) return QStringLiteral("error usage: reveal <object name>");
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    for (QWidget* control : window->findChildren<QWidget*>(args[0])) {
+      // A window's children include those of the dialogs it owns, which may be hidden.
+      if (control->window() != window) continue;
+      std::vector<std::pair<QTabWidget*, int>> turns;
+      for (QWidget* outer = control; outer != window; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (!tabs) continue;
+        int index = tabs->count() - 1;
+        while (index >= 0 && !tabs->widget(index)->isAncestorOf(control)) --index;
+        // Not on a page: the tab control itself, its bar or a corner widget.
+        if (index < 0) continue;
+        if (!tabs->isTabVisible(index) || !tabs->isTabEnabled(index))
+          return QStringLiteral("error a hidden or disabled tab holds ") + args[0];
+        // The walk goes outwards, the operator's hand inwards: the outermost turns first.
+        if (index != tabs->currentIndex()) turns.insert(turns.begin(), {tabs, index});
+      }
+      if (!turns.empty())
+        gesture = [turns] {
+          for (const auto& [tabs, index] : turns) tabs->setCurrentIndex(index);
+        };
+      return QStringLiteral("ok");
+    }
+  }
+  return QStringLiteral("error no shown window has a control ") + args[0];
 }
 
 }  // namespace
@@ -207,6 +270,10 @@
     answer = Message(gesture);
   else if (command == u"where")
     answer = Where(rest);
+  else if (command == u"tab")
+    answer = TurnTab(request.line, gesture);
+  else if (command == u"reveal")
+    answer = Reveal(args, gesture);
   else
     answer = QStringLiteral("error unknown command ") + command;
   // The answer goes out before Pump runs the gesture, so a client sees ok even when the gesture
@@ -322,12 +389,23 @@
       if (item->isVisible() && item->text().remove(u'&') == text)
         return answer(menu, menu->actionGeometry(item));
   }
-  // Next a main window button by caption, matched as Click matches; last any shown, enabled
-  // control by object name.
+  // Next a main window button by caption, matched as Click matches; then any shown, enabled
+  // control by object name; last a tab by caption.
   if (const TQuvialForm* form = mainForm_ ? mainForm_() : nullptr; form && form->isVisible())
     for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
       if (Caption(b) == text && b->isVisible() && b->isEnabled()) return answer(b, b->rect());
   if (const QWidget* w = FindControl<QWidget>(text)) return answer(w, w->rect());
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    for (const QTabBar* bar : window->findChildren<QTabBar*>()) {
+      if (!bar->isVisible() || !bar->isEnabled()) continue;
+      const int index = TabPosition(bar, text);
+      if (index < 0) continue;
+      // A tab scrolled out of its bar is nothing the pointer could hit.
+      const QRect tab = bar->tabRect(index);
+      if (bar->rect().contains(tab.center())) return answer(bar, tab);
+    }
+  }
   return QStringLiteral("error nothing shown is called ") + text;
 }
 
@@ -344,6 +422,12 @@
       return QStringLiteral("ok ") + edit->text();
     if (const auto* log = window->findChild<QPlainTextEdit*>(args[0]))
       return QStringLiteral("ok ") + log->toPlainText().section(u'\n', -1);
+  }
+  // A tab control answers its current tab's caption, only when no window has one of the above.
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    if (const auto* tabs = window->findChild<QTabWidget*>(args[0]))
+      return QStringLiteral("ok ") + tabs->tabText(tabs->currentIndex()).remove(u'&');
   }
   return QStringLiteral("error no label, edit box or log ") + args[0];
 }
